When the end of a touch never arrives and a new touch begins with the same id, the old touch is silently overwritten. The object that was handling it is never told, so a button can stay pressed, and any focus it held carries over to the new touch. That object should receive a cancelled event first, and the new touch should begin without the old focus.

When a began arrives with an id that is already in `touches_`, the present code assigns a new `TouchInfo` over the existing entry. That resets the start point, the start time and the travelled and dead marks, but nothing tells the object that was receiving the old touch. `focus_` is a separate map and these lines leave it alone. According to the comment at the top, events go to the focus holder if there is one, so the new began reaches the old holder wherever the finger lands. This situation needs a lost ended or cancelled event, which is probably rare, but an object that waits for one of them keeps its pressed or dragging state.

Take touch 1, which begins at (100, 100) and whose focus goes to object A. No end arrives, and touch 1 begins again at (200, 300) over object B. Today the entry simply becomes one starting at (200, 300), A keeps the focus, and A gets the second began although the finger is on B. With the new code, A first receives a cancelled event with id 1, where both the position and the start point are (100, 100). The focus is then erased and the new entry is stored, so the began can go through hit testing and reach B.

I considered calling `handleTouch` recursively with a cancelled phase. Without a focus holder, however, that would look for a receiver among the hit objects, and the display may have changed since the touch began. The entry already remembers `taker`, the object that took the began, so I send the event to the valid focus holder or otherwise to `taker`. The last position of the old touch is not stored, so the event reports the start point as its position. Using the new finger's coordinates would attribute a movement to the old touch that it never made.

The order matters because the listener runs in the middle of this. I mark the old entry dead before calling `deliver`, so a listener that closes a layer gate should not cause a second cancelled event for the same touch. An entry that is already dead gets no event, since its receiver has been cancelled before. I erase the focus after delivery, which also discards any focus the listener sets for this id while it handles the cancellation. The iterator is not used after `deliver`, because the listener may change `touches_`.

A test should begin a touch on A with focus, begin the same id over B, and check that A gets exactly one cancelled event before B gets its began. A second case should leave out the focus and check that the object that took the first began is cancelled. A third should restart a touch that a gate has already cancelled and expect no further cancelled event. The `multitouch_` check stays ahead of all this and still lets a known id through, so a restart also works with multi-touch off. The comment at the top needs a mention of this second way for a touch to finish.

@@ -1,7 +1,8 @@
 /*
  * Routes raw touches, keys and text to listeners. A touch lives as one entry in touches_ from its
- * began to its end; handleTouch sends its events to the focus holder or, without one, through the
- * hit objects in layers that accept touches, then may turn a short, still touch into a tap. The
+ * began to its end, or to a new began with the same id, which cancels it first. handleTouch sends
+ * its events to the focus holder or, without one, through the hit objects in layers that accept
+ * touches, then may turn a short, still touch into a tap. The
  * layer gates share that state: closing one marks running touches dead, and handleTouch drops the
  * rest of them. Listeners can change focus, gates or the display while they run, so the code calls
  * copies of them and looks entries up again.
@@ -171,8 +172,32 @@
     if (t.phase == TouchPhase::began) {
         // Without multi-touch a second finger is ignored while the first is down.
         if (!multitouch_ && !touches_.empty() && !touches_.count(t.id)) return;
-        // A began with an id already in the map starts afresh, which also clears an old travelled
-        // or dead mark.
+        // A began with an id already in the map means that the end of the old touch never came.
+        // Its focus holder, or else the object that took its began, is told before the new touch
+        // starts.
+        auto old = touches_.find(t.id);
+        if (old != touches_.end()) {
+            if (!old->second.dead) {
+                const DisplayObject holder = focus(t.id);
+                const DisplayObject receiver = holder.isValid() ? holder : old->second.taker;
+                TouchEvent e;
+                e.phase = TouchPhase::cancelled;
+                e.id = t.id;
+                // The last position is not stored, so the start point stands in for it.
+                e.x = old->second.xStart;
+                e.y = old->second.yStart;
+                e.xStart = old->second.xStart;
+                e.yStart = old->second.yStart;
+                e.time = runtime_.getTimer();
+                // Dead before the call, so a gate that the listener closes does not cancel this
+                // touch a second time.
+                old->second.dead = true;
+                deliver(receiver, e);
+            }
+            // After the call, so a focus set by the listener does not pass to the new touch.
+            focus_.erase(t.id);
+        }
+        // The fresh entry also clears an old travelled or dead mark.
         touches_[t.id] = TouchInfo{t.x, t.y, runtime_.getTimer(), false};
     }
     auto infoIt = touches_.find(t.id);
